removeAbandonedTemporaries takes a leftover temporary file for a live one when the number in its name is the calling process's own. A program that gets the same process id at each start, as is common in a container, therefore keeps the files of its killed predecessors, and they pile up beside the target until making a new one can fail. Such leftovers should be removed too. A file that another thread of this process is still writing must stay, even if the target's path is spelled differently there. Leftovers bearing other process ids are treated as before.

removeAbandonedTemporaries reads the process id out of a temporary file's name and asks `kill` with signal 0 whether that process exists. The file goes if the number cannot be read or if `kill` fails with ESRCH. That answers the question for any process but one: the caller itself. When the number is our own, `kill` always succeeds, because we are running, so the file is kept whoever made it.

That matters because process ids are reused, and in some places reused at once. The main process of a container usually gets the same small number at every start. If it is killed while it writes, the next run carries the number that stands in the leftover's name, so it mistakes the file for its own. FileSettings sweeps beside its settings file when it has read and write access, which is the moment when these leftovers ought to go.

Take the path "/d/s.json" and a process with id 7, and let an earlier process 7 have left "s.json.tmp-7-0". Under the present lines the pid text is "7", `writer` holds 7, `kill(7, 0)` returns 0, and the file stays. The same happens at each later start with that id, so nothing in this sweep ever clears it while the id repeats.

The leftovers also cost something in makeTemporary. Its counter starts from 0 in each process, and a name that is already taken sends it to the next one, for at most 100 tries. With "s.json.tmp-7-0" to "s.json.tmp-7-99" left behind, the first call in a new process 7 uses up its tries and returns EEXIST, so a save fails although nothing is wrong with the disk.

The simple remedy would be to remove every file that bears our own id. That is wrong as soon as two threads are involved: one may be writing a temporary file while another sweeps, and the sweep would delete the file before its rename. Sweeping only once, before any write, would depend on the order in which callers start, which this code cannot enforce. The process does know which files it is writing, so I let it keep that list and consult it.

I considered judging by age instead, since a leftover would usually have an old modification time. That needs a threshold, and a slow writer or a changed clock would defeat any value I chose. I also considered putting the process's start time into the name, but the "<path>.tmp-<pid>-<n>" form is documented in the header, and files already left behind would lack the new part. A list in memory needs neither a guess nor a new name format.

The list holds file names without their folders. The counter is shared by every path and thread, so within the process a file name stands for one temporary file, barring a wrap of the unsigned counter. Comparing file names therefore also works when one thread says "s.json" and another says "/d/s.json", or reaches the folder through a link. Full paths would miss those cases and let a live file be deleted.

The order of operations is what makes this safe. makeTemporary lists the name before it calls `open`, so a file that this process has created is already listed when a sweep finds it. The name stays listed until replaceFile returns, because the `Listing` lives inside the `Temporary` that replaceFile holds. On the sweeping side, removeUnlessListed keeps the mutex over both the look-up and the removal. If it let go in between, a second sweep could remove the leftover, a writer could then take the same name, and the first sweep would delete the writer's new file.

`Listing` is an object with a destructor rather than a pair of calls, because there are several ways out: a name that turns out to be taken, an error from `open`, a failed write, and a success. It has to be movable so that it can travel inside the `Result`. The moved-from object is left with an empty name, and its destructor then does nothing, so a name is erased once, by the final holder. A writer that throws would unlist its name as well, and a later sweep could then clear its file.

The destructor brings one trap. Today makeTemporary leaves the loop and then reads `errno`, but now a `Listing` is destroyed on the way out, and freeing memory or unlocking is not something I want between a failed `open` and the reading of its error. So the loop copies `errno` into `e` straight after `open` and goes on only while `e` is EEXIST. The results are the same as before: after 100 taken names the error is EEXIST, and any other error ends the loop at once.

The list itself is allocated once and never destroyed. An ordinary static would be torn down at exit, and a settings object with static lifetime, or a thread still running, might yet save a file after that. The atomic counter has no such problem today, and I do not want to introduce one. The pointer stays reachable, so this is a single small allocation for the life of the process.

Only names with our own id go through the list. For any other number the `kill` check decides as it does now, including EPERM meaning alive. This also suits a forked child: it inherits a copy of the parent's list, but those names carry the parent's id, so the copy does not influence what the child does with them. One limit remains: two containers that share a folder but not their process ids cannot judge each other's files. The present check already takes an id unknown here for a dead process, and with this change an equal id is likewise no protection across that border.

A test should create "s.json.tmp-<own pid>-x" by hand, call removeAbandonedTemporaries and expect the file to be gone; a suffix that is not a number avoids any clash with the counter. A second test should call removeAbandonedTemporaries from inside the writer passed to replaceFile, once with the same path and once with another spelling of it, and expect replaceFile to succeed with the new content in place. That case also shows that no lock is held while the writer runs. A file bearing the id of another live process, such as the test's parent, should still be kept. With the new lines, process 7 from the example finds "s.json.tmp-7-0" unlisted and removes it, while a "s.json.tmp-7-3" that one of its threads is writing stays.

@@ -2,7 +2,9 @@
  * Replaces files atomically. makeTemporary opens a fresh file beside the target, named with the
  * process id and a counter. replaceFile copies the old file's bits, lets fill run the writer,
  * flush and close, then renames over the path and flushes the folder. removeAbandonedTemporaries
- * reads the pid back out of those names. moveNoReplace falls back to link and unlink.
+ * reads the pid back out of those names; for this process's own pid, which an earlier process may
+ * have had too, it asks the list of names being written now. moveNoReplace falls back to link and
+ * unlink.
  */
 #include "platform/AtomicFile.h"
 
@@ -17,6 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/Numbers.h"
 
@@ -29,21 +34,74 @@
 
 std::string temporaryPrefix(const std::string& path) { return path + ".tmp-"; }
 
+// The temporary files this process is writing now, by file name without the folder. The counter in
+// makeTemporary is shared by every path, so the file name is enough, however a path is spelled.
+struct InProgress {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+InProgress& inProgress() {
+    // Never destroyed: a file may still be written while the process exits.
+    static InProgress& all = *new InProgress;
+    return all;
+}
+
+// Keeps the name of one temporary file in inProgress() for as long as it lives.
+class Listing {
+public:
+    explicit Listing(const std::string& path) : name_(fs::path(path).filename().string()) {
+        InProgress& all = inProgress();
+        const std::lock_guard lock(all.mutex);
+        all.names.insert(name_);
+    }
+    // The one moved from is left without a name and takes nothing off the list.
+    Listing(Listing&& other) noexcept : name_(std::exchange(other.name_, {})) {}
+    Listing& operator=(Listing&&) = delete;
+    ~Listing() {
+        if (name_.empty()) return;
+        InProgress& all = inProgress();
+        const std::lock_guard lock(all.mutex);
+        all.names.erase(name_);
+    }
+
+private:
+    std::string name_;
+};
+
+// Removes a temporary file that bears this process's number, unless it is being written. The lock
+// is held over the look-up and the removal, so no thread can take the name in between.
+void removeUnlessListed(const fs::path& file, std::error_code& ec) {
+    InProgress& all = inProgress();
+    const std::lock_guard lock(all.mutex);
+    if (all.names.count(file.filename().string()) == 0) fs::remove(file, ec);
+}
+
+struct Temporary {
+    std::string name;
+    int fd;
+    Listing listing;
+};
+
 // A temporary file of this process beside `path`, made and opened for writing.
-Result<std::pair<std::string, int>> makeTemporary(const std::string& path, mode_t bits) {
+Result<Temporary> makeTemporary(const std::string& path, mode_t bits) {
     // A single counter shared by every path and thread. O_EXCL refuses a name that already exists,
     // so a collision only costs a retry.
     static std::atomic<unsigned> next{0};
     const std::string prefix = temporaryPrefix(path) + std::to_string(::getpid()) + "-";
-    for (int tries = 0; tries < 100; ++tries) {
+    int e = EEXIST;
+    // EEXIST is a file left by an earlier process of the same number: the next name.
+    for (int tries = 0; tries < 100 && e == EEXIST; ++tries) {
         std::string name = prefix + std::to_string(next++);
+        // Listed before it is made, so that a file of ours is never found unlisted.
+        Listing listing(name);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits);
-        if (fd >= 0) return std::pair{std::move(name), fd};
-        // One left by an earlier process of the same number: the next name.
-        if (errno != EEXIST) break;
-    }
-    // After 100 names that were all taken, errno is EEXIST.
-    return systemError(errno);
+        if (fd >= 0) return Temporary{std::move(name), fd, std::move(listing)};
+        // Copied at once: the end of `listing` may change errno.
+        e = errno;
+    }
+    // After 100 names that were all taken, e is EEXIST.
+    return systemError(e);
 }
 
 Result<void> writeAll(int fd, const std::string& data) {
@@ -78,7 +136,8 @@
 Result<void> replaceFile(const std::string& path, const ContentWriter& write, FileMode mode) {
     auto temporary = makeTemporary(path, mode.bits);
     if (!temporary) return temporary.error();
-    const auto& [name, fd] = *temporary;
+    // `listing` keeps removeAbandonedTemporaries off the file until this function returns.
+    const auto& [name, fd, listing] = *temporary;
     struct stat old {};
     // lstat does not follow links, so only a regular file at the path passes on its bits.
     if (mode.fromReplaced && ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
@@ -116,6 +175,12 @@
         // the rest of the name is taken.
         const std::string pid = name.substr(prefix.size(), name.find('-', prefix.size()) - prefix.size());
         const auto writer = parseWholeNumber(pid, 1, INT_MAX, WholeForm::Integer);
+        // Our own number says nothing by itself: an earlier process may have had it and been
+        // killed. Only the files we are writing now are kept.
+        if (writer && *writer == ::getpid()) {
+            removeUnlessListed(it->path(), ec);
+            continue;
+        }
         // Signal 0 only checks that the process exists. EPERM means it is alive under another
         // user, so its file is kept.
         if (!writer || (::kill(static_cast<pid_t>(*writer), 0) != 0 && errno == ESRCH)) fs::remove(it->path(), ec);
